The burst tests accept a pass when the target and pattern buffers equal each other, even if neither still holds the byte that the pass was meant to transfer. A cycle that changes the pattern buffer to match the target can therefore count as a good transfer on a faulty card. Such a pass must fail with the existing transfer error, and the debug log should say that the pattern buffer was changed.

In each pass, the loop in BurstCycles fills pattern with the current byte, runs a cycle and then decides the buffer check with pattern == target. That comparison assumes pattern still holds the byte after the cycle, and nothing enforces this. QuorvelRunCycle takes a writable pointer for each buffer, so a misbehaving card or driver can alter pattern as well as target. If both end up with the same wrong contents, the comparison succeeds. CardMemoryHolds does compare against the byte itself, but it reads only four bytes of card memory, so it says nothing about what arrived in the buffers.

The clearest case is a cycle that copies in the wrong direction. Take the 0x55 pass. Target still holds 0xAA from the previous pass and pattern is filled with 0x55. If the cycle copies target over pattern, both buffers hold 0xAA. Today pattern == target is true, "buffers match after read" is logged, and failed stays false as long as the four card bytes read 0x55. With the check against the byte, neither buffer holds 0x55, so the pass logs "pattern buffer was changed by the cycle" and "buffers did not match after read", and failed becomes true. In a good 0x55 pass both buffers hold 0x55, and the result and the log line are the same as today.

I compare both buffers with the expected byte, in a small helper next to CardMemoryHolds, which already takes its expected value the same way. Checking target alone would catch the wrong-direction copy, but it would loosen the test elsewhere: a cycle that delivers the right target and damages pattern fails today because the buffers differ, and it has to go on failing. Refilling pattern before the comparison would lose that case too. A third reference buffer would work, but it costs another allocation of the full transfer size to hold a single repeated byte.

The new condition is strictly tighter than the old one. If both buffers hold the byte, they are equal, so no pass that fails the buffer check today can succeed. The only verdict that changes is for buffers that are equal but wrong. The helper's result can be assigned straight to failed, because the loop enters a pass only while failed is false. The card memory check still runs after it and still logs on a buffer mismatch. The price is a scan of two buffers instead of one comparison, which should hardly matter beside the transfer itself.

The comment about the byte left in target explains why a cycle that moved nothing is caught, and it should now cover the reversed copy as well. A test should use a driver stand-in that copies target over pattern while card memory reads back the expected byte, and require the transfer error. A second case should deliver the right target but change one pattern byte beyond the first four, and also require failure. An ordinary copy from pattern to target must still pass.

@@ -85,6 +85,22 @@
                                                 static_cast<std::uint32_t>(target.size()));
     LogMessage("QUORVEL Run cycle result = %x\n", static_cast<unsigned>(result));
     LogBuffers(target, pattern);
+}
+
+// Whether both buffers hold the pattern byte throughout after a cycle. They are held against the
+// byte and not against each other, since the driver can write to both: a cycle that copied target
+// over pattern leaves two equal buffers with the wrong contents.
+bool BuffersHold(const std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& pattern,
+                 std::uint8_t expected)
+{
+    const auto matches = [expected](std::uint8_t value) { return value == expected; };
+    const bool targetHolds = std::all_of(target.begin(), target.end(), matches);
+    const bool patternHolds = std::all_of(pattern.begin(), pattern.end(), matches);
+    if (!patternHolds)
+        LogMessage("pattern buffer was changed by the cycle\n");
+    const bool holds = targetHolds && patternHolds;
+    LogMessage(holds ? "buffers match after read\n" : "buffers did not match after read\n");
+    return holds;
 }
 
 // Whether the four card-memory bytes at BAR1 low hold the pattern byte; 32-bit addresses.
@@ -154,17 +170,13 @@
         std::fill(pattern.begin(), pattern.end(), byte);
         LogBuffers(target, pattern);
         RunCycle(index, descriptor, target, pattern);
-        if (pattern == target) {
-            LogMessage("buffers match after read\n");
-        } else {
-            failed = true;
-            LogMessage("buffers did not match after read\n");
-        }
+        failed = !BuffersHold(target, pattern, byte);
         // CardMemoryHolds stands on the left so that it runs and logs even when the buffers
-        // already differ; the other way round, || would skip it.
+        // are already wrong; the other way round, || would skip it.
         failed = !CardMemoryHolds(bars[quorvel::kBar1Low], byte) || failed;
         // The next pass thus starts with a different byte in target: after 0xAA, the 0x55 pass
-        // finds 0xAA there, and a cycle that moved nothing fails the comparison.
+        // finds 0xAA there, and a cycle that moved nothing, or copied target over pattern, fails
+        // the check against 0x55.
         std::fill(target.begin(), target.end(), byte);
     }
     SleepMs(1);
